A product's own conversion step that asks for another step without raising the save version keeps convertGame looping forever, so the program hangs. Conversion of that package should end with a warning that names the package and version, and the remaining packages should still be converted.

convertGame resets the save version and then calls convertStep with a freshly read version until the call returns false. That return value is the only way out of the loop. convertStep is virtual, and products register subclasses for their own conversions, so the loop depends on code that lives elsewhere. The comment above the loop admits this: an override that returns true without raising the version never lets the loop end. Because convertAllGames is called from the handling of server replies, one such override probably freezes the running program.

The information needed to detect this is already there, since the version is read again on every turn. I keep the version that was passed to the step and compare it with the one the game reports afterwards. If the new one is not higher, convertGame logs a warning and leaves the loop. I prefer this to a fixed maximum number of steps, because a limit would be arbitrary and could cut off a product with many legitimate steps. Testing only for an unchanged version would be too weak, because an override that alternates between two versions would still loop. Requiring a strict rise covers both cases.

Take a save at version 0 and an override that returns true without setting a version. Today convertStep receives 0 again and again. With the check it receives 0 once, the game still reports 0, and the loop ends with a warning that gives version 0 twice. An ordinary save at version 0 gets version 1 from the first step. Since 1 is higher than 0, the next step receives 1 and writes version 2, as it does today.

The loop is left with a break, not a return, so converting_.erase still runs and the package can be tried again later. The stuck save keeps whatever the step did to it, and convertGame does not force a version onto it. The opening comment has to mention the second way out. A test should use an override that returns true without raising the version, and check that convertStep runs once for that package and that a second package is still converted. It should also check that an override which raises the version by one each time gets all its steps.

@@ -1,8 +1,9 @@
 /*
  * Raises package saves to version 2 one step at a time, converting the package a save inherits
- * from before the save itself. convertGame repeats convertStep until it returns false: a save
- * below version 1 gets its elements and version 1, and the next turn loads it and writes it as
- * version 2. The set of packages under way is shared by the nested calls and stops circular
+ * from before the save itself. convertGame repeats convertStep until it returns false, or until a
+ * step asks for another one without having raised the version. A save below version 1 gets its
+ * elements and version 1, and the next turn loads it and writes it as version 2. The set of
+ * packages under way is shared by the nested calls and stops circular
  * inheritance.
  */
 #include "online/SaveConverterCommon.h"
@@ -33,9 +34,18 @@
     if (!converting_.insert(package).second)
         return;
     game->resetSaveVersion();
-    // The version is read afresh on each turn, so an override of convertStep that returns true
-    // must have raised it, or the loop does not end.
-    while (convertStep(game->getSaveVersion(), package, game)) {
+    int version = game->getSaveVersion();
+    while (convertStep(version, package, game)) {
+        // An override of convertStep that returns true must have raised the version; the same
+        // step would otherwise run for ever.
+        const int reached = game->getSaveVersion();
+        if (reached <= version) {
+            ofLog(OF_LOG_WARNING, "Save conversion: the step of package %s from version %d ended at version %d; "
+                                  "its conversion stops",
+                  package.c_str(), version, reached);
+            break;
+        }
+        version = reached;
     }
     converting_.erase(package);
 }
